The port-state conversion tests check each text form mostly against fixed expected values. `BinaryTextAgreesWithPortLists` never builds a port list, so it does not test what its name promises, and two ports swapped in the binary text could pass it.

Please make these tests compare the forms. The binary text and the on and off lists should name the same ports for hubs of 0 to 66 ports. Each of ports 1 to 32, switched on alone, should have its right place in the hex text, the on list and the binary text. Keep the present expectations; this concerns tests alone.

The port states exist as one bitmap and several text forms: the hex text that travels to and from a hub, the on and off lists, and the binary text. They all describe the same ports, so a mistake in one of them is a disagreement with the others. The tests should look for that disagreement directly, and at present they hardly do.

The clearest gap is `BinaryTextAgreesWithPortLists`. Its body calls `PortStateBits` with a few bitmaps and compares the result with literal strings. It never calls `ParsePortStates`, so no list takes part. The only mention of the lists is a comment saying that ports 65 and up read "0" as the lists count them off.

The chosen bitmaps are also weak as fixed values. `0x5` covers 4 ports, `0x80000000` has port 32 on alone, and `0xFFFFFFFF` and the all-ones bitmap have every one of ports 1 to 32 on. Suppose `PortStateBits` swapped ports 6 and 7. In the 32-port case both are off, in the 34-port and 66-port cases both are on, and the 4-port case does not reach them. Every present expectation would still hold.

The bitmap `0x1A6` separates those two ports, because port 6 is on and port 7 is off. With 12 ports the right binary text is "000110100110", while the swapped version would be "000111000110". A row for this bitmap therefore catches the mistake as a plain literal. The list comparison catches it too: the ports that read "1" would come out as "2,3,7,8,9", while the on list is "2,3,6,8,9".

For that comparison I need a small helper in the test, `PortsReading`, which turns a binary text into a list. It counts ports from the end of the string, since port 1 is last, joins them with commas, and gives "None" when no character matches. I compute this in the test with `std::to_string` and not with `my_itos`, because the expected value should not depend on a helper of the code under test.

The helper takes the length from the string and not from `nPorts`. A binary text that is too short or too long then shows up as missing or extra ports. Comparing both the '1' ports and the '0' ports also matters: a character that is neither would vanish from both derived lists and so fail at least one comparison. An empty text gives "None" twice, which is what the lists should give for 0 ports.

I turn the body of that test into a table, so that each bitmap is used twice: once against its literal, and once in a loop over 0 to 66 ports against the lists. All present values stay as rows, including 0 and -1 ports. I add `0x100000000` with 33 ports and `0x8000000000000001` with 64 ports, because these have single ports on at the 32-bit boundary and at the last port that has a bit. The loop's upper end of 66 goes past port 64, where the rule is that a port counts as off.

A table of bitmaps still leaves the position of a single port in the hex text open to luck, so I add a test that switches on one port at a time, from 1 to 32. The expected hex text follows from the format: two digits per byte, the byte of ports 1-8 first, the high digit of each byte first. For port 12 the bit number is 11, so the digit is at index 3 and has the value 8, which gives "00080000".

The same loop reads that text back. `s2hex_l` must return the bitmap `0x800`, and `s2hex`, which takes the first digit as the most significant, must return `0x80000`. The on list for 32 ports must be "12", and the binary text must be 20 zeros, a one and 11 zeros. I stop at port 32 because the hex text carries only bits 0 to 31.

The loop over hex texts in `HexTextToBitmap` checks reading in both byte orders, and checks `stoh_PS64` against the same value, but it does not write the bitmap out again. I add that step. For "A6010000" the bitmap is `0x1A6`, and writing and reading it must give `0x1A6`. The comparison is between bitmaps and not between texts, because "a6010000" gives the same bitmap and is written back in upper case. It masks with `0xFFFFFFFF`, because a character that is not a hex digit can spill into bits above 31, and the hex text drops those.

The list cases get a cheap symmetry check. If every bit of the bitmap is inverted, the on and off lists must trade places, so the literals already in each row serve a second time. This does not hold above 64 ports: a port without a bit is off for the bitmap and for its inverse alike. I therefore limit the check to rows with `nPorts` of 64 or less. Zero and negative counts satisfy it trivially, since both lists are "None".

I considered generating random bitmaps instead, but that makes a failure harder to repeat, and the fixed rows together with the one-port loop already separate the first 32 ports from each other. I also considered only adding more literal strings to the binary test. That would catch the swap in my example, but it would still leave the agreement between the two forms unchecked, and long literals are hard to verify by eye.

Nothing outside the tests has to change, and none of the new expectations depends on the revision, because they use only digits and port numbers, or bitmaps that are already in the table. The behaviour they pin down is what the declarations of these conversions already promise, so I expect them to hold with the program as it stands. The failure messages in the loop over port counts carry the bitmap and the port count, since a bare mismatch inside nested loops would be tedious to trace. The one new include is `<cstddef>`, for `std::size_t` in the helper.

@@ -1,7 +1,9 @@
 // Port-state conversions: hex text both ways, port lists, binary text and the
-// decimal helpers, for the revision this binary was built for.
+// decimal helpers, for the revision this binary was built for. The text forms
+// of the same states are also checked against each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,24 @@
   std::uint64_t little_endian;  // s2hex_l
   std::uint64_t big_endian;     // s2hex
 };
+
+// The hex text that htos_PS64 writes for bitmap.
+std::string HexText(std::uint64_t bitmap) {
+  std::string text;
+  htos_PS64(bitmap, &text);
+  return text;
+}
+
+// The list of the ports that read wanted in bits, a binary text with port 1 last.
+std::string PortsReading(char wanted, const std::string& bits) {
+  std::string list;
+  for (std::size_t port = 1; port <= bits.size(); ++port) {
+    if (bits[bits.size() - port] == wanted) {
+      list += (list.empty() ? "" : ",") + std::to_string(port);
+    }
+  }
+  return list.empty() ? "None" : list;
+}
 
 TEST(Conversions, HexTextToBitmap) {
   const HexCase cases[] = {
@@ -41,6 +61,8 @@
     std::uint64_t stored = 12345;
     stoh_PS64(c.text, &stored);
     EXPECT_EQ(stored, c.little_endian) << c.text;
+    // Written out and read again, bits 0 to 31 survive.
+    EXPECT_EQ(s2hex_l(HexText(c.little_endian)), c.little_endian & 0xFFFFFFFF) << c.text;
   }
 }
 
@@ -76,6 +98,27 @@
     htos_PS64(c.bitmap, &text);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(s2hex_l(text), c.bitmap & 0xFFFFFFFF);
+  }
+}
+
+TEST(Conversions, OnePortInEveryForm) {
+  for (int port = 1; port <= 32; ++port) {
+    const int bit = port - 1;
+    const std::uint64_t bitmap = std::uint64_t{1} << bit;
+    // Byte of ports 1-8 first, each byte high digit first.
+    std::string text(8, '0');
+    text[bit / 8 * 2 + (bit % 8 < 4 ? 1 : 0)] = "1248"[bit % 4];
+    EXPECT_EQ(HexText(bitmap), text) << port;
+    EXPECT_EQ(s2hex_l(text), bitmap) << port;
+    // As an ordinary number, the byte of ports 1-8 is the most significant.
+    EXPECT_EQ(s2hex(text), std::uint64_t{1} << (24 - bit / 8 * 8 + bit % 8)) << port;
+    std::string on;
+    std::string off;
+    ParsePortStates(bitmap, 32, &on, &off);
+    EXPECT_EQ(on, std::to_string(port));
+    EXPECT_EQ(PortStateBits(bitmap, 32),
+              std::string(32 - port, '0') + "1" + std::string(bit, '0'))
+        << port;
   }
 }
 
@@ -107,18 +150,46 @@
     ParsePortStates(c.bitmap, c.nPorts, &on, &off);
     EXPECT_EQ(on, c.on) << c.nPorts;
     EXPECT_EQ(off, c.off) << c.nPorts;
+    // With every bit inverted the lists trade places, while each port has a bit.
+    if (c.nPorts <= 64) {
+      std::string inverted_on;
+      std::string inverted_off;
+      ParsePortStates(~c.bitmap, c.nPorts, &inverted_on, &inverted_off);
+      EXPECT_EQ(inverted_on, c.off) << c.nPorts;
+      EXPECT_EQ(inverted_off, c.on) << c.nPorts;
+    }
   }
 }
 
 TEST(Conversions, BinaryTextAgreesWithPortLists) {
-  EXPECT_EQ(PortStateBits(0x5, 4), "0101");
-  EXPECT_EQ(PortStateBits(0x80000000, 32), "1" + std::string(31, '0'));
-  EXPECT_EQ(PortStateBits(0xFFFFFFFF, 34), "00" + std::string(32, '1'));
-  EXPECT_EQ(PortStateBits(0xFF, 0), "");
-  EXPECT_EQ(PortStateBits(0xFF, -1), "");
-  // Ports 65 and up read "0", as the lists count them off.
-  std::string bits = PortStateBits(~std::uint64_t{0}, 66);
-  EXPECT_EQ(bits, "00" + std::string(64, '1'));
+  const struct {
+    std::uint64_t bitmap;
+    int nPorts;
+    std::string text;
+  } cases[] = {
+      {0x5, 4, "0101"},
+      {0x1A6, 12, "000110100110"},
+      {0x80000000, 32, "1" + std::string(31, '0')},
+      {0xFFFFFFFF, 34, "00" + std::string(32, '1')},
+      {0x100000000ULL, 33, "1" + std::string(32, '0')},
+      {0x8000000000000001ULL, 64, "1" + std::string(62, '0') + "1"},
+      {0xFF, 0, ""},
+      {0xFF, -1, ""},
+      // Ports 65 and up read "0", as the lists count them off.
+      {~std::uint64_t{0}, 66, "00" + std::string(64, '1')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortStateBits(c.bitmap, c.nPorts), c.text) << c.nPorts;
+    // Both forms name the same ports, whatever the port count.
+    for (int nPorts = 0; nPorts <= 66; ++nPorts) {
+      const std::string bits = PortStateBits(c.bitmap, nPorts);
+      std::string on;
+      std::string off;
+      ParsePortStates(c.bitmap, nPorts, &on, &off);
+      EXPECT_EQ(PortsReading('1', bits), on) << c.bitmap << " with " << nPorts << " ports";
+      EXPECT_EQ(PortsReading('0', bits), off) << c.bitmap << " with " << nPorts << " ports";
+    }
+  }
 }
 
 TEST(Conversions, Decimal) {
